In the tests of the common test-file checks, a pair of phrases that stand on the same line has to give that line number twice, once for the left phrase and once for the right. The tables of sound and faulty files and the test for several faults in one file are full of such pairs. The repetition hides what each case is about, and a mistyped second number would still compile. A pair on one line should state its line once in these tests. The files they build, the expected problems and the number of cases must stay as they are.

The tests build their input from at, which puts a phrase with a given text on a given line, at column 1 and with no cell name. testOf takes its pairs as a list of std::pair<Phrase, Phrase>, so every pair on one line is now spelled as two calls to at inside their own braces. In the tables of sound and faulty files, the two calls of a pair always carry the same number. The most frequent pair, {at(1, a), at(1, x)}, serves mostly as a neutral background for whatever the case is really testing.

That spelling has two costs. The first is reading: in the case called "unpaired on both sides", the interesting part is the two lone phrases on lines 2 and 3, but the eye has to get past a doubly braced pair first. The second is that nothing ties the two numbers together. If someone types at(4, …) on the left and at(5, …) on the right, the code compiles and describes a pair spread over two lines, which no case in these tables intends. Where the expected line comes from the left phrase, the slip would probably not make the test fail either.

I want a small helper beside at that takes one line number and the two texts and returns the pair. I call it pairAt, because it does for a pair what at does for a phrase. It calls at for both sides, so the column and the empty cell name are still decided in one place. Its return type is the element type testOf already accepts, so testOf needs no change, and a list of pairAt results goes straight into its first argument.

I considered going further and giving the background pair a name of its own, or letting testOf supply it by default. I decide against both. Several cases depend on the pair's own line: "paired and unpaired left text" puts it on line 2, and the expected message names line 2 and line 7. With pairAt(2, a, x) that number stays in the case, next to the message that relies on it. A hidden default would send the reader elsewhere to learn where the pair stands.

Changing testOf to take lines and texts instead of phrases is the other obvious route, but it would take away the ability to give the two sides of a pair different places. A phrase in a workbook is placed by its cell rather than by a line, so a test may well need that freedom. Keeping at and testOf as they are, with pairAt as a convenience on top, leaves that possible. Lone phrases also go on using at, since they have only one place to state.

A concrete pair shows that the values do not move. In the test for several faults, the second pair is {at(2, QStringLiteral("a")), at(2, QString())}, which gives a left phrase "a" and an empty right phrase, both on line 2 and column 1. pairAt(2, QStringLiteral("a"), QString()) makes the same two calls to at and gives the same two phrases. Likewise, the first pair of "left text twice" becomes pairAt(4, QStringLiteral("nota bene"), x), with both phrases on line 4 as before, so the message that names line 4 and line 9 still holds.

The limits deserve a careful look, because the long phrases are built inside the pair expressions. The 1000-character texts, including the one beyond the BMP, and the 1001-character text have to reach the helper with their counts untouched. The helper takes both texts by const reference and hands them to at, so nothing is shortened or converted on the way. The counts passed to many, 32766 for the sound file and 32767 for the faulty one, lie outside the pair and stay as they are.

No new case is needed, since the program's behaviour is not in question. The existing expectations already pin down what matters here: the sound files give no problem, and each faulty file gives one problem with the expected text and line. I keep every case name, message fragment and expected line exactly as it stands, so that those expectations would expose a pair I had converted wrongly on the side they look at. For the other side I have to compare the numbers myself while converting, and that is a comparison later readers no longer need to make.

@@ -18,6 +18,11 @@
 Phrase at(int line, const QString& text) {
     // Column 1 and an empty cell name, so a problem's place is given by its line alone.
     return {text, {line, 1, {}}};
+}
+
+// A pair whose two phrases stand on the same line.
+std::pair<Phrase, Phrase> pairAt(int line, const QString& left, const QString& right) {
+    return {at(line, left), at(line, right)};
 }
 
 TestFile testOf(QList<std::pair<Phrase, Phrase>> pairs, QList<Phrase> left = {},
@@ -47,19 +52,16 @@
         const char* name;
         TestFile test;
     } cases[] = {
-        {"one pair", testOf({{at(1, a), at(1, x)}})},
-        {"pairs share a right text",
-         testOf({{at(1, a), at(1, x)}, {at(2, QStringLiteral("b")), at(2, x)}})},
+        {"one pair", testOf({pairAt(1, a, x)})},
+        {"pairs share a right text", testOf({pairAt(1, a, x), pairAt(2, QStringLiteral("b"), x)})},
         {"texts differing in case",
-         testOf({{at(1, a), at(1, x)}, {at(2, QStringLiteral("A")), at(2, QStringLiteral("X"))}})},
-        {"unpaired on the left only", testOf({{at(1, a), at(1, x)}}, many(5, QStringLiteral("l")))},
-        {"unpaired on the right only",
-         testOf({{at(1, a), at(1, x)}}, {}, many(5, QStringLiteral("r")))},
-        {"1000 characters", testOf({{at(1, QString(1000, u'ж')), at(1, x)}})},
+         testOf({pairAt(1, a, x), pairAt(2, QStringLiteral("A"), QStringLiteral("X"))})},
+        {"unpaired on the left only", testOf({pairAt(1, a, x)}, many(5, QStringLiteral("l")))},
+        {"unpaired on the right only", testOf({pairAt(1, a, x)}, {}, many(5, QStringLiteral("r")))},
+        {"1000 characters", testOf({pairAt(1, QString(1000, u'ж'), x)})},
         {"1000 characters beyond the BMP",
-         testOf({{at(1, QString::fromUcs4(std::u32string(1000, U'𝄞').c_str(), 1000)), at(1, x)}})},
-        {"32767 phrases on a side",
-         testOf({{at(1, a), at(1, x)}}, many(32766, QStringLiteral("l")))},
+         testOf({pairAt(1, QString::fromUcs4(std::u32string(1000, U'𝄞').c_str(), 1000), x)})},
+        {"32767 phrases on a side", testOf({pairAt(1, a, x)}, many(32766, QStringLiteral("l")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,35 +84,32 @@
         {"no right phrase", testOf({}, {at(1, a)}),
          QStringLiteral("Десният списък няма нито една фраза."), 0},
         {"left text twice",
-         testOf({{at(4, QStringLiteral("nota bene")), at(4, x)},
-                 {at(9, QStringLiteral("nota bene")), at(9, QStringLiteral("y"))}}),
+         testOf({pairAt(4, QStringLiteral("nota bene"), x),
+                 pairAt(9, QStringLiteral("nota bene"), QStringLiteral("y"))}),
          QStringLiteral(
              "Фразата „nota bene“ е записана два пъти в левия списък: на ред 4 и на ред 9."),
          9},
-        {"paired and unpaired left text", testOf({{at(2, a), at(2, x)}}, {at(7, a)}),
+        {"paired and unpaired left text", testOf({pairAt(2, a, x)}, {at(7, a)}),
          QStringLiteral("записана два пъти в левия списък: на ред 2 и на ред 7"), 7},
-        {"pair's right text also unpaired", testOf({{at(2, a), at(2, x)}}, {}, {at(5, x)}),
+        {"pair's right text also unpaired", testOf({pairAt(2, a, x)}, {}, {at(5, x)}),
          QStringLiteral("Фразата „x“ е записана два пъти в десния списък: на ред 2 и на ред 5."),
          5},
         {"unpaired right text twice",
-         testOf({{at(1, a), at(1, x)}}, {},
-                {at(3, QStringLiteral("y")), at(6, QStringLiteral("y"))}),
+         testOf({pairAt(1, a, x)}, {}, {at(3, QStringLiteral("y")), at(6, QStringLiteral("y"))}),
          QStringLiteral("„y“ е записана два пъти в десния списък: на ред 3 и на ред 6"), 6},
-        {"empty phrase",
-         testOf({{at(1, a), at(1, x)}, {at(3, QString()), at(3, QStringLiteral("y"))}}),
+        {"empty phrase", testOf({pairAt(1, a, x), pairAt(3, QString(), QStringLiteral("y"))}),
          QStringLiteral("Празна фраза в левия списък."), 3},
-        {"blank phrase", testOf({{at(1, a), at(1, x)}}, {}, {at(4, QStringLiteral(" \t"))}),
+        {"blank phrase", testOf({pairAt(1, a, x)}, {}, {at(4, QStringLiteral(" \t"))}),
          QStringLiteral("Празна фраза в десния списък."), 4},
         {"invisible phrase",
-         testOf({{at(1, a), at(1, x)},
-                 {at(2, QStringLiteral("\u200B\uFEFF")), at(2, QStringLiteral("y"))}}),
+         testOf({pairAt(1, a, x), pairAt(2, QStringLiteral("\u200B\uFEFF"), QStringLiteral("y"))}),
          QStringLiteral("Празна фраза в левия списък."), 2},
-        {"too long", testOf({{at(1, a), at(1, QString(1001, u'я'))}}),
+        {"too long", testOf({pairAt(1, a, QString(1001, u'я'))}),
          QStringLiteral("е дълга 1001 знака, а най-много могат да са 1000"), 1},
         {"unpaired on both sides",
-         testOf({{at(1, a), at(1, x)}}, {at(2, QStringLiteral("b"))}, {at(3, QStringLiteral("y"))}),
+         testOf({pairAt(1, a, x)}, {at(2, QStringLiteral("b"))}, {at(3, QStringLiteral("y"))}),
          QStringLiteral("Има фрази без двойка и вляво (1), и вдясно (1)"), 3},
-        {"too many left phrases", testOf({{at(1, a), at(1, x)}}, many(32767, QStringLiteral("l"))),
+        {"too many left phrases", testOf({pairAt(1, a, x)}, many(32767, QStringLiteral("l"))),
          QStringLiteral("Левият списък има 32768 фрази, а най-много могат да са 32767."), 0},
     };
     for (const auto& c : cases) {
@@ -149,9 +148,9 @@
 }
 
 TEST(CommonChecks, ReportsEveryRepeatAndEveryFault) {
-    TestFile test = testOf({{at(1, QStringLiteral("a")), at(1, QStringLiteral("x"))},
-                            {at(2, QStringLiteral("a")), at(2, QString())},
-                            {at(3, QStringLiteral("a")), at(3, QStringLiteral("y"))}});
+    TestFile test = testOf({pairAt(1, QStringLiteral("a"), QStringLiteral("x")),
+                            pairAt(2, QStringLiteral("a"), QString()),
+                            pairAt(3, QStringLiteral("a"), QStringLiteral("y"))});
     QStringList whats;
     for (const Problem& problem : checkTest(test))
         whats += problem.what;
